When a cargo-nextest probe hangs under a limit that is not a whole number of seconds, the answer misstates that limit: a 250 ms limit reads as "within 0 s". The message should state such limits to the millisecond, so that readers know how long the probe really had. Texts for whole-second limits must stay as they are.

`nextest_hung_message` takes a `Duration`, which holds whole seconds plus nanoseconds, but it passes only `limit.secs` to the format string. The fraction is dropped, not rounded. A limit of `{0, 250'000'000}` therefore gives "did not finish within 0 s", which reads as if the probe had no time at all, and `{1, 500'000'000}` gives "within 1 s". The tool handler passes the same `probe_limit` to the probe and to this message, so the text should agree with what the probe was given.

I want a small helper in the anonymous namespace that turns the limit into the number placed before " s". `format_secs_3` from the duration header already writes seconds with three decimals, so I build on it instead of doing arithmetic on `nanos` here. Using it directly for every limit would turn "120 s" into "120.000 s" and change the usual answer. For that reason a limit with zero `nanos` keeps its plain integer text, which also avoids the conversion to double for very large values. For the others I strip the trailing zeros, because "0.25 s" reads better beside "120 s" than "0.250 s" does.

With the new lines, the 250 ms limit gives "within 0.25 s", the 1.5 s limit gives "within 1.5 s", and `{120, 0}` still gives "within 120 s". Rounding needs some care: a limit of 1.9999 s comes back from `format_secs_3` as "2.000", and stripping the zeros leaves "2.", so the point has to go too. A fraction below half a millisecond rounds away in the same manner, which is acceptable at this precision. Stripping cannot reach the integer digits, since the decimal point stops it.

The comment above the function says that only the whole-second part appears, so it has to change as well. A test should pin the texts for 250 ms, 1.5 s and 1.9999 s, and one whole-second limit such as 120 s or 10 s to show that its zeros survive.

@@ -36,6 +36,18 @@
 
 constexpr std::string_view kInstallPageAddress =
     "https://nexte.st/docs/installation/pre-built-binaries/";
+
+/// `limit` in seconds for a message: "120" when whole, else rounded to the millisecond without
+/// trailing zeros, as in "0.25".
+std::string limit_secs_text(Duration limit) {
+  if (limit.nanos == 0) return std::to_string(limit.secs);
+  std::string text = format_secs_3(limit);
+  // e.g. "1.500" becomes "1.5". The decimal point stops the search, so zeros before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  // A fraction that rounded to zero leaves a bare point, e.g. "2." from 1.9999 s.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 /// `name` with ')', ',', '/' and '\' escaped for nextest's `test(=...)`.
 std::string escape_exact_test_name(std::string_view name) {
@@ -182,7 +194,7 @@
       kInstallBlocks, kInstallPageAddress);
 }
 
-// Only the whole-second part of limit appears in the text.
+// A whole-second limit appears as a plain integer, any other with up to three decimals.
 std::string nextest_hung_message(Duration limit) {
   return fmt::format(
       "cargo-nextest did not answer: `cargo nextest --version` did not finish within {} s and "
@@ -191,7 +203,7 @@
       "To install or reinstall it, use one of:\n\n"
       "{}\n"
       "See <{}> for platform-specific pre-built binaries. Re-run this tool after installation.\n",
-      limit.secs, kInstallBlocks, kInstallPageAddress);
+      limit_secs_text(limit), kInstallBlocks, kInstallPageAddress);
 }
 
 }  // namespace tarnwick
